"Add unit…" is meant to refuse a name that another unit on the bench already has, show the reason and store nothing. No test of the bench panels covers that rule, so a duplicate name could slip in unnoticed and leave two units under the same title. Please cover the refusal on a free port, and also that a different name is accepted afterwards in the same dialog.

The dialog's contract gives two grounds for refusing a unit: a port or a name that another unit has. In both cases `addUnit` returns 0, the reason is shown in `problem`, and nothing is stored. The name matters to the user because a unit's panel title is built from it, so two units called "Unit 2" would both get the panel title "Power supply – Unit 2". The bench panel tests do not exercise the name ground. If that check broke, they would still pass.

The case has to isolate the name. A bench of two units occupies COM2 and COM3, so I choose COM1, which is free, and type "Unit 2", which is the second unit's name. If the port were taken as well, a 0 from `addUnit` would not say which rule refused the unit. The dialog is the right place to test this, rather than `Units::add`, because the user meets the refusal there and the reason has to reach the `problem` label.

To check that nothing is stored, I want to see which groups the settings file holds. At present the `Panels` fixture can report the panels' titles through `titles()`, but it has nothing similar for the file. A small helper beside it, `storedGroups()`, opens the file at `settingsPath()` in INI format and returns its top-level groups. Looking only for the key "Unit3/Name" would be narrower, because it would miss a refused unit written under another group. Comparing the whole list of groups before and after the refusal catches that too. It would not notice a changed value inside a group that already exists, but a new unit gets a group of its own, so the list is the right thing to compare.

With "Unit 2" on COM1, the test expects 0 from `addUnit`, a non-empty `problem` text, a panel count still at 2 and an unchanged list of groups. I then change only the name to "Charger" in the same dialog and expect 3. The titles become "Power supply", "Power supply – Unit 2" and "Power supply – Charger", the new panel is not hidden, and the file holds a "Unit3" group. This second half also proves that COM1 was usable all along, so the first refusal can only have come from the name. It shows as well that a refusal does not leave the dialog stuck.

I do not pin the wording of the refusal, because the contract promises a reason but not its text, and a check on a guessed sentence would be fragile. I also leave out names that differ only in case, since the contract does not clearly say whether those count as the same name. No program code has to change: the test only states behaviour that the dialog already promises.

@@ -41,6 +41,11 @@
             t << panels->panel(n).windowTitle();
         return t;
     }
+    // The top-level groups the settings file holds now: a unit that was stored shows here as its
+    // "UnitN" group.
+    QStringList storedGroups() const {
+        return QSettings(bench.settingsPath(), QSettings::IniFormat).childGroups();
+    }
     UnitsOnFakeLines bench;
     std::unique_ptr<BenchPanels> panels;
 };
@@ -82,6 +87,27 @@
     EXPECT_FALSE(p.panels->panel(3).isHidden());
     EXPECT_EQ(QSettings(p.bench.settingsPath(), QSettings::IniFormat).value("Unit3/Name"),
               "Charger");
+}
+
+TEST(BenchPanels, AddUnitRefusesANameAnotherUnitHasAndStoresNothing) {
+    Panels p(2);
+    const QStringList before = p.storedGroups();
+    // COM1 is free on a bench of two units, so only the name, which is Unit 2's, can be refused.
+    AddUnitDialog* dialog = p.panels->OpenAddUnitDialog();
+    dialog->port->setCurrentIndex(dialog->port->findText("COM1"));
+    dialog->name->setText("Unit 2");
+    EXPECT_EQ(dialog->addUnit(), 0);
+    EXPECT_FALSE(dialog->problem->text().isEmpty());
+    EXPECT_EQ(p.panels->count(), 2);
+    EXPECT_EQ(p.storedGroups(), before);
+
+    // Another name on the same port is accepted from the same dialog.
+    dialog->name->setText("Charger");
+    EXPECT_EQ(dialog->addUnit(), 3);
+    EXPECT_EQ(p.titles(), (QStringList{"Power supply", "Power supply \u2013 Unit 2",
+                                       "Power supply \u2013 Charger"}));
+    EXPECT_FALSE(p.panels->panel(3).isHidden());
+    EXPECT_TRUE(p.storedGroups().contains("Unit3"));
 }
 
 TEST(BenchWindow, ListsEveryUnitAndZeroesThemAll) {
